The random walk moves only double fields. A long field that is marked to be simulated is skipped without a word, so counters, levels in whole units and similar values stand still however long the server runs, and clients get no integer changes to exercise. Let long fields that are marked to be simulated walk too, with steps of the same relative size as doubles. They should stay whole numbers within their range, reach the history and the pushes as doubles do, and still move when the range is narrow. Text fields stay put, and databases that simulate just doubles must walk exactly as before.

The gap is in the filter of `SimulateStep`. A field is passed over when `simulate` is off or when its `valueType` is not `VAL_DOUBLE`. `FieldInfo` describes `simulate` as taking part in the random walk, and a field may be a long, a double or a text. A long field with the flag set is therefore accepted and then silently left alone.

Relaxing the filter is not enough, because the rest of the loop assumes a double. It reads the `d` member of the stored value, and for a value tagged as a long, `d` is probably still 0.0. The first step would then start from zero instead of from the field's value. The shortcut also writes `d` and requires the type to be `VAL_DOUBLE`, so a long would go through `ChangeValue` on every step and lose the cheap path that the loop is built around.

Rounding is the less obvious problem. The step has a deviation of 0.5% of the range. For a field from 0 to 10 that is 0.05, and `ConvertValue` rounds a double to the nearest long. From 5, a table value of 1 gives 5.05, which becomes 5 again. Since the long is all that is stored, the fraction is lost and the next step starts from 5 once more. It would take a table value of about 10 to leave 5, and a standard normal table of this kind practically never holds one.

I considered giving long fields a minimum step of one unit. That would make a field from 0 to 3 jump over a third of its range at a time, and the walk would no longer have the same relative size for both types. Keeping the unrounded position somewhere beside the stored value would also work, but it needs state per field, and it would have to be reset whenever a client writes the value. Neither is worth it for a development server.

Instead I round at random. I add a uniform fraction from 0 up to, but not including, 1 to the new position and take the floor. A step of 0.05 from 5 then lands on 6 with a probability of 0.05 and on 5 otherwise, so the average movement equals the intended step. With a table value of 1 and a fraction of 0.97, the sum is 6.02 and the result is 6. With a fraction of 0.5, the sum is 5.55 and the result is 5. Downwards it works the same way: a table value of -1 and a fraction of 0.03 give 4.98, and the result is 4.

The fraction costs one more draw from `walkRng_`, and I make that draw for long fields only. A database whose simulated fields are all doubles consumes the generator exactly as it does today, one draw per field per step, so the same seed still gives the same values. For example, a double at 50 with a range of 0 to 100 and a table value of 1 goes to 50.5 both now and afterwards. Where a long field is marked as well, the fields after it take other entries of the table than they do today. That is a visible consequence of the long taking part, and the walk still follows from the seed and the order of the draws.

The size of the step is the rule that both types must share, so I put it into a small helper, `WalkStep`, which gets the field, the current value and the table value. It keeps the present rule: the range when `max` is above `min`, else the magnitude with a floor of 1. `WalkDouble` adds the step and clamps as the loop does now, and `WalkLong` adds the random rounding and its own limits. These are plain functions in an unnamed namespace, since they need nothing from the server's state beyond the numbers passed to them.

The limits of a long need some care because `min` and `max` are doubles. With a range of 0.5 to 9.5, clamping to the limits themselves and then casting would let 0.5 become 0, which is outside the range. I therefore use the ceiling of `min` and the floor of `max`, which gives 1 to 9 here. A range such as 0.2 to 0.8 contains no whole number at all, so the lower limit becomes 1 and the upper one 0. In that case the field keeps its value, because no position would be right.

A long without a range also needs limits. Near the top of the 32-bit range a step upwards could pass `INT32_MAX`, and converting such a double to `int32_t` is undefined behaviour. The 32-bit limits are therefore the starting point, and a range can only narrow them. `ConvertValue` saturates too, but the shortcut writes the stored value directly and does not go through it, so the helper has to be safe by itself.

An unranged long near zero moves rarely. At 0 the deviation is 0.005, so the value changes about once in 250 steps on average. That follows from using the same relative size as for doubles, and a field that should be livelier can be given a range. At 1000 the deviation is 5, and almost every step is visible.

History and pushes should treat both types alike. One step in `every` goes through `ChangeValue`, which records the value and bumps the version, and the other steps store the number and bump the version themselves. I keep that split and generalise the type check to `stored.type != fi.valueType`. A value of the wrong type then still goes through `ChangeValue`, which converts it, whichever of the two types the field has.

I also bump the version when a long lands on the number it already had. A double held at its limit behaves that way today, since the shortcut increments `versions` without comparing values. It would be tempting to skip unchanged longs, but skipping the recording step as well would be wrong: the value may have moved in one of the unrecorded steps before it, and the history would then miss that movement. Treating both types the same avoids the question.

I keep the two branches separate and do not build one `SimValue` for both, because a `SimValue` carries a `std::string` and the shortcut exists to keep a large walk cheap. In the branches a temporary is made only when `ChangeValue` is called. The comments that describe the walk also have to change, since they speak of simulated fields in general or of doubles alone.

A test should use a type with a long field from 0 to 10 that starts at 5, a text field marked to be simulated, and a period of a few milliseconds. It should wait until the long has left 5, check that each value it reads is a `VAL_LONG` from 0 to 10, and find history records for the field. The text should be unchanged at the end. A second case with a range of 0.2 to 0.8 should show that the long keeps its initial value.

@@ -1,5 +1,5 @@
 // CSimServer: its life cycle, the point database it serves (with the random
-// walk of simulated fields) and its sessions. The other concerns have files
+// walk of simulated numbers) and its sessions. The other concerns have files
 // of their own: sim_protocol.cpp answers messages, sim_scripts.cpp and
 // sim_faults.cpp make replies misbehave on request or at random, sim_log.cpp
 // keeps the log of received messages, sim_tcp.cpp and sim_local.cpp are the
@@ -12,12 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/sim_internal.h"
 
 namespace tarvik {
 namespace sim {
+
+namespace {
+
+// ---- Steps of the random walk -------------------------------------------------
+
+// Only numbers can take a step: a text keeps its value even when its field is marked.
+bool Walks(const FieldInfo& f) {
+    return f.simulate && (f.valueType == VAL_DOUBLE || f.valueType == VAL_LONG);
+}
+
+// A field with a range steps by 0.5% of that range: with 0 to 100 the step has a deviation of 0.5.
+// A field without a range steps by 0.5% of its magnitude, using at least 1.
+double WalkStep(const FieldInfo& f, double v, double normal) {
+    const double range = f.max > f.min ? f.max - f.min : std::max(1.0, std::fabs(v));
+    return range * 0.005 * normal;
+}
+
+// The next value of a double field, clamped to its range if it has one.
+double WalkDouble(const FieldInfo& f, double v, double normal) {
+    const double next = v + WalkStep(f, v, normal);
+    return f.max > f.min ? std::min(f.max, std::max(f.min, next)) : next;
+}
+
+// The next value of a long field. Rounding to the nearest number would hold a field with a narrow
+// range in place for ever, so the step is rounded at random: `fraction`, uniform in [0, 1), makes
+// a step of 0.05 move the value by 1 in one case of 20.
+int32_t WalkLong(const FieldInfo& f, int32_t v, double normal, double fraction) {
+    double low = INT32_MIN;
+    double high = INT32_MAX;
+    if (f.max > f.min) {
+        low = std::max(low, std::ceil(f.min));
+        high = std::min(high, std::floor(f.max));
+    }
+    if (low > high) {
+        return v;  // no whole number lies in the range
+    }
+    const double next = std::floor(v + WalkStep(f, v, normal) + fraction);
+    return static_cast<int32_t>(std::min(high, std::max(low, next)));
+}
+
+}  // namespace
 
 // ---- Life cycle ---------------------------------------------------------------
 
@@ -41,7 +83,8 @@
         stopping_ = false;
         stopListening_ = false;
         // The walk's normal steps are drawn once from the seed, so the same seed gives the same
-        // table on every start.
+        // table on every start. The walk goes on drawing from the same generator: one draw per
+        // field to pick its step, and a second one for a long field to round it.
         walkRng_.seed(options.seed);
         std::normal_distribution<double> normal(0.0, 1.0);
         walkNormals_.resize(kWalkNormals);
@@ -188,6 +231,7 @@
     history_.Record(item.point, f.fieldNo, r);
 }
 
+// Moves the double and long fields that are marked to be simulated by one step.
 void CSimServer::SimulateStep() {
     plat::CLockHold hold(lock_);
     const uint32_t now = NowSeconds();
@@ -203,30 +247,36 @@
         const TypeInfo& t = db_.types[db_.points[p].typeIndex];
         for (size_t f = 0; f < t.fields.size(); ++f) {
             const FieldInfo& fi = t.fields[f];
-            if (!fi.simulate || fi.valueType != VAL_DOUBLE) {
+            if (!Walks(fi)) {
                 continue;
             }
-            const double v = db_.points[p].values[f].d;
-            const bool ranged = fi.max > fi.min;
-            // A field with a range steps by 0.5% of that range and is clamped to it: with 0 to 100
-            // the step has a deviation of 0.5. A field without a range steps by 0.5% of its
-            // magnitude, using at least 1.
-            const double range = ranged ? fi.max - fi.min : std::max(1.0, std::fabs(v));
+            PointInfo& point = db_.points[p];
+            SimValue& stored = point.values[f];
+            const Item item{static_cast<int>(p), static_cast<int>(f)};
             // A normal step from the table, picked by one cheap draw.
-            double next = v + range * 0.005 * walkNormals_[walkRng_() & (kWalkNormals - 1)];
-            if (ranged) {
-                next = std::min(fi.max, std::max(fi.min, next));
+            const double normal = walkNormals_[walkRng_() & (kWalkNormals - 1)];
+            // The shortcut past ChangeValue is taken only when the stored value already has the
+            // field's type; otherwise ChangeValue converts it. The version is bumped either way,
+            // so pushes see each step.
+            const bool record = slot++ % every == 0 || stored.type != fi.valueType;
+            if (fi.valueType == VAL_LONG) {
+                // 2^32 is one more than the generator's largest number.
+                const double fraction = static_cast<double>(walkRng_()) / 4294967296.0;
+                const int32_t next = WalkLong(fi, stored.l, normal, fraction);
+                if (record) {
+                    ChangeValue(item, SimValue::Long(next), now);
+                    continue;
+                }
+                stored.l = next;
+            } else {
+                const double next = WalkDouble(fi, stored.d, normal);
+                if (record) {
+                    ChangeValue(item, SimValue::Double(next), now);
+                    continue;
+                }
+                stored.d = next;
             }
-            PointInfo& point = db_.points[p];
-            // The shortcut is taken only when the stored value is already a double; otherwise
-            // ChangeValue converts it. The version is bumped either way, so pushes see each step.
-            if (slot++ % every != 0 && point.values[f].type == VAL_DOUBLE) {
-                point.values[f].d = next;  // what ChangeValue does, without the history
-                ++point.versions[f];
-                continue;
-            }
-            ChangeValue(Item{static_cast<int>(p), static_cast<int>(f)}, SimValue::Double(next),
-                        now);
+            ++point.versions[f];  // as ChangeValue does, without the history
         }
     }
 }
